The tour always draws every scene in all five themes, and in each window size as well. Someone adjusting a single screen has to wait for the whole set of pictures to check one or two of them.

Let the person running the tour narrow it through the environment: QUORVIK_TOUR_SCENES and QUORVIK_TOUR_THEMES each take names separated by commas, and the tour keeps just those scenes or themes, in its usual order. When a variable is unset or lists no names, nothing changes. A name the tour does not know must stop it with an error that quotes the name.

tourThemes() returns a fixed vector of five themes, from "day-forest" to "night", and tourScenes() returns whatever its initialising lambda has gathered into all. Both are function-local statics with no input from outside, so the amount of work is settled when the tool is built. The tour's main function loops over both lists and draws PNG files per screen, theme and window size. Each scene therefore costs five themes times the number of sizes, even when I only want to look at one screen.

The two lists are the right place to narrow the tour. Because main iterates over exactly what these functions return, a shorter vector means fewer pictures, and neither the loops nor the declarations in the tour's header have to change. A filter inside main would need knowledge of both lists at the point of drawing, and it would have to work out separately whether a requested name exists. Here the complete list is at hand just before it becomes the static, which is also when an unknown name can be recognised.

I choose environment variables over parameters. tourScenes() and tourThemes() take no arguments, their signatures are declared in the header, and their results are built once, so a parameter passed on a later call would be ignored. The program already lets QUORVIK_PACK_BASE and QUORVIK_SITE_BASE override build settings, so QUORVIK_TOUR_SCENES and QUORVIK_TOUR_THEMES follow a familiar pattern. g_getenv comes with GLib, which the tour's header already includes.

Scene and TourTheme both have a name member of type std::string and need the same treatment, so one small function template, onlyListed, serves both. It takes the full vector by value together with the variable's name, collects the wanted names into a std::set, and erases the entries whose name is not in the set. Erasing from the full vector, rather than building a new one in the order the user typed, keeps the tour's own drawing order. The list "night,day-ocean" therefore still gives day-ocean first and night second. A name typed twice has no further effect.

The default has to stay exactly as it is. With the variable unset, the set of wanted names stays empty and the whole vector is returned. I treat a variable that is set but holds no names, such as an empty value or a lone comma, in the same way. The other reading would be a tour of nothing, which nobody wants and which a script that exports a blank variable could trigger by accident. Empty pieces between commas are skipped for the same reason, so a trailing comma is harmless.

A misspelled name is the case that needs care. If "nigth" were merely ignored, the tour would finish with no pictures at all, or with fewer than requested, and look successful. So onlyListed checks every wanted name against the full list before it erases anything, and throws std::runtime_error when one has no match. Spaces are not trimmed: "splash, home" asks for a scene called " home" and fails, and because the message puts the name in quotation marks, the stray space shows. Whether main catches exceptions still has to be checked; if it does not, the process terminates, which is still a clear failure.

Take QUORVIK_TOUR_SCENES=splash,home with QUORVIK_TOUR_THEMES=night. Under the present lines neither variable is read, so every gathered scene is drawn in five themes. Under the new lines tourScenes() holds the entries named "splash" and "home", tourThemes() holds the single "night" entry with the forest palette and the dark appearance, and each window size yields two pictures. With QUORVIK_TOUR_THEMES=nigth, today's result is again the full five themes, while the new code throws with the text QUORVIK_TOUR_THEMES: the tour has no "nigth".

Two limits are acceptable. All nine scene lists are still gathered before the filter runs, because the names are only known then; a Scene holds its build step as a function, so the unwanted widgets are never constructed. The variables are also read only when each static is first initialised, so changing them later in the same process has no effect. That suits a command-line tool, but the comments on both functions should mention the variables, since "the order the tour draws them" now applies to a possibly shorter list.

A test should pin down four things: that unset and blank variables give the full five themes in today's order, that a list in a different order keeps the tour's order, that a trailing comma changes nothing, and that an unknown name throws with both the variable and the name in the message. Because of the statics, each case needs its own process, with the environment set before the first call.

@@ -1,4 +1,6 @@
-// The scenes of the tour, one or more per screen.
+// The scenes of the tour, one or more per screen. Every scene is drawn in every theme, unless
+// QUORVIK_TOUR_SCENES or QUORVIK_TOUR_THEMES, each a list of names separated by commas, asks for
+// only some of them.
 
 #include "src/home/splash_screen.h"
 #include "src/platform.h"
@@ -7,7 +9,36 @@
 #include "src/ui/vik_podium.h"
 #include "tools/tour/tour.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+
 namespace qv::tour {
+
+namespace {
+
+// The scenes or themes named in the environment variable, in the order of the whole list; the
+// whole list when the variable is unset or holds no name. Throws for a name that is not in the
+// list, so a misspelled one does not pass for a finished tour.
+template <class T> std::vector<T> onlyListed(std::vector<T> all, const char* variable) {
+    std::set<std::string> wanted;
+    if (const char* value = g_getenv(variable)) {
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty())
+                wanted.insert(name);
+    }
+    if (wanted.empty())
+        return all;
+    for (const std::string& name : wanted)
+        if (std::none_of(all.begin(), all.end(), [&](const T& one) { return one.name == name; }))
+            throw std::runtime_error(std::string(variable) + ": the tour has no \"" + name + "\"");
+    std::erase_if(all, [&](const T& one) { return !wanted.contains(one.name); });
+    return all;
+}
+
+} // namespace
 
 // Depth-first, parent before children. It returns the first widget with the name, the root
 // included, or nullptr when none has it.
@@ -40,21 +71,25 @@
     return Gtk::make_managed<QuorVikApp>(std::move(state));
 }
 
-// Built once on first use. The last theme reuses the forest palette with the dark appearance.
+// Built once on first use, with only the themes QUORVIK_TOUR_THEMES names when it names any. The
+// last theme of the whole list reuses the forest palette with the dark appearance.
 const std::vector<TourTheme>& tourThemes() {
-    static const std::vector<TourTheme> themes = {
-        {"day-forest", AppPalette::forest, Appearance::light},
-        {"day-sunrise", AppPalette::sunrise, Appearance::light},
-        {"day-ocean", AppPalette::ocean, Appearance::light},
-        {"day-berry", AppPalette::berry, Appearance::light},
-        {"night", AppPalette::forest, Appearance::dark},
-    };
+    static const std::vector<TourTheme> themes = onlyListed<TourTheme>(
+        {
+            {"day-forest", AppPalette::forest, Appearance::light},
+            {"day-sunrise", AppPalette::sunrise, Appearance::light},
+            {"day-ocean", AppPalette::ocean, Appearance::light},
+            {"day-berry", AppPalette::berry, Appearance::light},
+            {"night", AppPalette::forest, Appearance::dark},
+        },
+        "QUORVIK_TOUR_THEMES");
     return themes;
 }
 
 const std::vector<Scene>& tourScenes() {
     // Built once on first call. The five root scenes come first, then each list in the order named
-    // here, which is also the order the tour draws them.
+    // here, which is also the order the tour draws them. When QUORVIK_TOUR_SCENES names scenes,
+    // only those stay, in the same order.
     static const std::vector<Scene> scenes = [] {
         std::vector<Scene> all = {
             {"splash",
@@ -75,7 +110,7 @@
                           playWidgetScenes, lessonScenes, doneScenes, practiceScenes})
             for (Scene& scene : more())
                 all.push_back(std::move(scene));
-        return all;
+        return onlyListed(std::move(all), "QUORVIK_TOUR_SCENES");
     }();
     return scenes;
 }
